Opening a path through RegularFile currently opens whatever sits there and checks only afterwards that it is a regular file. That is too late for some files. A FIFO's waiting writer is released to a reader that closes at once, and a device driver sees an open. A Unix socket cannot be opened at all, so it is reported as a general failure instead of as not a regular file. Anything that is not a regular file should be refused by its type without being opened. Regular files should open as before, within the same size limit.

RegularFile::open calls ::open on the caller's path with O_RDONLY and O_NONBLOCK, and then uses fstat to learn what it has opened. If S_ISREG is false, it returns Kind::notRegular and the descriptor closes again. O_NONBLOCK keeps that open from hanging, which is what the comment above it promises. The type check still comes after the open, so every file that is refused by type has already been opened once.

For some files the open itself has an effect. A process blocked in a write-only open of a FIFO is released as soon as we open the read end. We then close that end, so its next write can fail with EPIPE or raise SIGPIPE. A device's driver sees an open and a close, and some drivers act on that. Kind::notRegular is documented as "something is there, but not a regular file", and a path that only gets this answer should not be disturbed by the question.

The late check also gives a wrong answer for Unix sockets. On Linux, open on a socket's path fails with ENXIO, so the code returns failed(errno) and never reaches S_ISREG. The caller gets Kind::failed, although the documented kind for this case is notRegular. A folder without read permission has the same problem, because EACCES arrives before the type is looked at.

The direct remedy is to call stat on the path before opening it. That leaves a gap between two lookups of the same name, and a FIFO that takes the name in between would still be opened. I prefer an O_PATH descriptor, which refers to the file without opening it for reading and can be passed to fstat. Once the type is known to be regular, I open that same file through the descriptor's procPath, which the class already offers as a path that opens this very file again. The file whose type was checked is therefore the file that gets opened.

The RegularFile class can hold the O_PATH descriptor too, so its destructor closes that descriptor on every return. Both descriptors need an fstat with the same error handling, so that goes into a small helper, statOf. The notRegular result moves into a helper beside failed and keeps its values: EISDIR for a folder and 0 for anything else. O_NOCTTY can go, because a terminal no longer reaches the second open. O_NONBLOCK has to stay, because opening a regular file can wait while another process holds a conflicting lease on it. The fcntl call that clears the flag afterwards therefore stays as well.

The size check remains on the descriptor that is opened for reading. Some network file systems refresh a file's attributes only on a real open, so the size seen through the O_PATH descriptor may be out of date. This also keeps the order of errors for regular files. One that is both unreadable and longer than maxSize still fails with EACCES, as it does today, and does not become tooLarge.

Take a socket at /tmp/s. Today ::open returns -1 with errno ENXIO, and the caller receives Kind::failed with code ENXIO. With the type checked first, the O_PATH open succeeds, S_ISREG is false, and the caller receives Kind::notRegular with code 0. For a regular file of 10 bytes and a maxSize of 4, both versions return Kind::tooLarge with code 0 and limit 4. A name with nothing behind it still gives Kind::missing, because the first open fails with ENOENT and goes through failed.

The second open has a cost: it needs /proc. MediaFileSource, ImageSource and others already pass procPath to their decoders, so those uses depend on it today, but a caller that only reads the bytes probably did not until now. If /proc is absent, the second open fails with ENOENT, and failed would turn that into Kind::missing for a file we have just found. I therefore build Kind::failed directly there, so nobody takes the file for absent. A successful open also holds two descriptors for a moment, which matters only right at the process limit.

A test should bind a Unix socket and expect notRegular with code 0. A second test can start a thread that blocks in a write-only open of a FIFO, call RegularFile::open on the FIFO, and check that the thread is still blocked before releasing it with a real reader. A folder with mode 000 should give notRegular with EISDIR, while a regular file with mode 000 should still give failed with EACCES. That last check must be skipped when the tests run as root. A check that F_GETFL shows no O_NONBLOCK on the final descriptor would protect the part that stays.

@@ -15,26 +15,47 @@
     return std::unexpected(FileReadError{kind, code});
 }
 
+std::unexpected<FileReadError> notRegular(mode_t mode) {
+    return std::unexpected(
+        FileReadError{FileReadError::Kind::notRegular, S_ISDIR(mode) ? EISDIR : 0});
+}
+
+std::expected<struct stat, FileReadError> statOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return failed(errno);
+    return info;
+}
+
 } // namespace
 
 std::expected<RegularFile, FileReadError> RegularFile::open(const std::filesystem::path& path,
                                                             std::uint64_t maxSize) {
-    // Non-blocking: opening a FIFO that nobody writes to, or some devices, would otherwise wait for
-    // ever. Such a file is refused right after, by its type.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return failed(errno);
+    // Looked at before it is opened, because opening alone already acts on some files: it releases a
+    // writer waiting on a FIFO, and a device's driver may react to it. An O_PATH descriptor refers to
+    // the file without opening it, so whatever is not a regular file is refused untouched.
+    const RegularFile found(::open(path.c_str(), O_PATH | O_CLOEXEC), 0);
+    if (found.fd_ < 0) return failed(errno);
+    const auto foundInfo = statOf(found.fd_);
+    if (!foundInfo) return std::unexpected(foundInfo.error());
+    if (!S_ISREG(foundInfo->st_mode)) return notRegular(foundInfo->st_mode);
+
+    // Opened through that descriptor rather than by name again: the name may stand for something else
+    // by now. Non-blocking: a file that another process holds a lease on would otherwise wait until
+    // the lease is given up.
+    const std::filesystem::path samePath = found.procPath();
+    const int fd = ::open(samePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The file was found, so not even ENOENT (there is no /proc) means that it is missing.
+    if (fd < 0) return std::unexpected(FileReadError{FileReadError::Kind::failed, errno});
     RegularFile file(fd, 0);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return failed(errno);
-    if (!S_ISREG(info.st_mode))
-        return std::unexpected(
-            FileReadError{FileReadError::Kind::notRegular, S_ISDIR(info.st_mode) ? EISDIR : 0});
-    if (std::uint64_t(info.st_size) > maxSize)
+    // Asked again for the size: some network file systems bring it up to date only on a real open.
+    const auto info = statOf(fd);
+    if (!info) return std::unexpected(info.error());
+    if (std::uint64_t(info->st_size) > maxSize)
         return std::unexpected(FileReadError{FileReadError::Kind::tooLarge, 0, maxSize});
     // Reads of a regular file never wait anyway; the flag goes so that libraries handed the
     // descriptor's path see an ordinary file.
     if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    file.size_ = std::uint64_t(info.st_size);
+    file.size_ = std::uint64_t(info->st_size);
     return file;
 }
 
